Printing from the preview is meant to use the whole A4 sheet, but the printer does not stay in full-page mode once its page layout is set. Printouts on printers with unprintable margins can shift against the PDF. Reports should print in full-page mode, portrait and landscape alike.

Yazdir calls setFullPage(true) and then setPageLayout with a newly built QPageLayout. In Qt, full-page mode is a property of the page layout, and a QPageLayout built from size, orientation and margins starts in StandardMode. When the printer accepts that layout, it replaces the mode set one line earlier. In StandardMode Qt also holds the margins to the printer's minimum, so a driver that cannot print to the edge probably either refuses the zero margins or raises them. Either way, the comment's promise that page coordinates match the PDF does not hold.

Calling setFullPage after setPageLayout would restore the mode, but the printer would still be offered a StandardMode layout with zero margins first, and a refusal would lose the A4 size and the orientation. I prefer to put FullPageMode into the layout before handing it over, because margins below the printer's minimum are valid in that mode. A small helper beside OlcumYuzeyi builds this layout. I keep the separate setFullPage(true) for a printer that refuses the layout for another reason, such as having no A4.

Take a printer writing to a PDF file with m_sablon.yatay false. At present fullPage() returns false after the layout is set; with the new layout it returns true, and the page is still A4 portrait with zero margins. Now take a device with a 4 mm unprintable edge and a template whose solKenar is 10. If the driver raises the margin to 4 mm, text meant for 10 mm lands at about 14 mm. In full-page mode the origin is the sheet's corner, so the text stays at 10 mm. Anything placed inside the unprintable edge is still cut off by the hardware.

A test should call Yazdir on a PDF-output QPrinter in both orientations, then check that fullPage() is true and that pageLayout() reports the expected orientation. The shift itself needs a real driver, so it has to be checked on paper.

@@ -164,6 +164,16 @@
     i.setDotsPerMeterX(qRound(600 / 0.0254));
     i.setDotsPerMeterY(qRound(600 / 0.0254));
     return i;
+}
+
+// The sheet a report is printed on: A4 in the template's orientation, used up to its edges.
+QPageLayout YaziciSayfasi(bool yatay) {
+    QPageLayout d(QPageSize(QPageSize::A4), yatay ? QPageLayout::Landscape : QPageLayout::Portrait,
+                  QMarginsF(0, 0, 0, 0));
+    // A new layout is in StandardMode, where margins below the printer's own minimum are not
+    // valid; in FullPageMode they are, and the origin is the corner of the sheet.
+    d.setMode(QPageLayout::FullPageMode);
+    return d;
 }
 }  // namespace
 
@@ -596,9 +606,9 @@
     // The whole sheet is drawn on, with no printer margins, so page coordinates match those of the
     // PDF.
     yazici.setFullPage(true);
-    yazici.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                     m_sablon.yatay ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    // The layout carries full-page mode itself, because setPageLayout replaces the mode set above.
+    // The call above still counts for a printer that refuses the layout, as one without A4 may.
+    yazici.setPageLayout(YaziciSayfasi(m_sablon.yatay));
     // A range of 0 from the dialog means all pages, that is 1 to INT_MAX.
     const int ilk = yazici.fromPage() > 0 ? yazici.fromPage() : 1;
     const int son = yazici.toPage() > 0 ? yazici.toPage() : INT_MAX;
